Two stacks drawer tests compare the panel with and without its decks, and each spells out the same steps for the second picture: hide the decks, render under a suffixed name, show the decks again. Those steps should be stated once, so both tests take the comparison picture the same way and cannot drift apart. The pictures, their names and the checks must stay as they are.

Both tests measure what the decks contribute to the panel by rendering it twice, once as it stands and once with the decks hidden. In the `decksShown` lambda, the first picture is followed by a loop that hides every entry of `decks`, a render under `name + "-without-decks"`, and a loop that shows them again. The folding test does the same with `moving`, except that its hiding loop also asserts that each deck is still there. The sequence matters: if one copy forgot to show the decks again, the next picture of those decks in that test would lack them, and the check that they are drawn at all would fail.

I want one file-local function, `renderWithoutDecks`, that takes the rig, the name and the list of decks, and returns the picture without them. Both lists are of type `QList<QPointer<DeckView>>`, so a plain parameter of that type serves both callers and no template is needed. It belongs in an unnamed namespace at the top of the file, because it serves only these drawer tests and no shared header has to change for it.

I considered having the function return both pictures, since each caller also renders the panel with its decks in place. That would need a small struct or a pair, and it would save only one line per caller, `const QImage with = rig.render(name);`, which already reads clearly. Leaving it in the tests also keeps the order visible: the full picture comes first, then the one without decks. The pixel comparisons that follow should stay where they are, because one test collects grey differences in a list, while the other separates changed pixels by their position.

The null check needs care. The folding test uses `ASSERT_NE(deck, nullptr)`, and a fatal assertion only compiles in a function that returns void, so it cannot move into a function that returns a `QImage`. I keep it in a loop of its own in the test, ahead of the call. A deck that has already been deleted therefore still ends the test before anything dereferences it. The one small difference is that all the decks are checked before the first is hidden, whereas today checking and hiding alternate. With every deck present, the outcome is the same. The `decksShown` lambda has no such check in its loops today, and I leave that alone, so the function expects live decks.

For the name `stacks-emptied`, the present lines store the second picture as `stacks-emptied-without-decks`, and the new function builds the same name from the same suffix. With three decks in the list, both versions hide three, render once and show three. No new test is needed, since the two existing tests exercise the function directly: if it failed to hide the decks, the two pictures would match and the checks that the decks are drawn at all would fail.

@@ -15,6 +15,24 @@
 
 using namespace ostrel;
 using namespace ostrel::test;
+
+namespace {
+
+// The panel drawn with `decks` hidden, kept as "<name>-without-decks"; the decks show again
+// afterwards.
+QImage renderWithoutDecks(DrawerRig& rig, const QString& name,
+                          const QList<QPointer<DeckView>>& decks) {
+    for (DeckView* deck : decks) {
+        deck->hide();
+    }
+    const QImage picture = rig.render(name + "-without-decks");
+    for (DeckView* deck : decks) {
+        deck->show();
+    }
+    return picture;
+}
+
+} // namespace
 
 TEST(StacksDrawer, ADeckFanningOutStaysWithinItsOwnFrameAtEveryMomentOfTheSpread) {
     DrawerRig rig(ShelfLayoutKind::stacks);
@@ -152,13 +170,7 @@
     // How far the picture lies from the one without the decks, pixel by pixel.
     const auto decksShown = [&](const QString& name) {
         const QImage with = rig.render(name);
-        for (DeckView* deck : decks) {
-            deck->hide();
-        }
-        const QImage without = rig.render(name + "-without-decks");
-        for (DeckView* deck : decks) {
-            deck->show();
-        }
+        const QImage without = renderWithoutDecks(rig, name, decks);
         QList<int> shown;
         for (int y = 0; y < with.height(); ++y) {
             for (int x = 0; x < with.width(); ++x) {
@@ -216,12 +228,8 @@
                 const QImage with = rig.render(name);
                 for (DeckView* deck : moving) {
                     ASSERT_NE(deck, nullptr);
-                    deck->hide();
                 }
-                const QImage without = rig.render(name + "-without-decks");
-                for (DeckView* deck : moving) {
-                    deck->show();
-                }
+                const QImage without = renderWithoutDecks(rig, name, moving);
                 // Along the strip and across it, in the panel's pixels.
                 const auto pixel = [&](const QImage& image, int along, int across) {
                     return down ? image.pixel(across, along) : image.pixel(along, across);
